When the daily bonus panel shows a finished or social quest and is then given an unfinished one, its progress text, bar, container and frame stay hidden. The panel should show progress for an unfinished, non-social quest whatever quest came before, so players can see how far they are.

SetQuest treats visibility as a one-way switch. When _fraction is at least 1 or _social is true, the else branch hides m_progressText, m_bar, m_progressContainer and m_progressFrame. The other branch sets the text and calls SetProgress, but it does not make any of those four nodes visible. The code therefore relies on the nodes still being visible, which stops being true as soon as the same panel has held a finished or social quest.

Take a panel that receives a fraction of 1.0 and then a quest with the text "2/4", a fraction of 0.5 and _social false. Under the present lines the first call hides the four parts. The second call writes "2/4" into the label and passes 0.5 to SetProgress, yet everything stays hidden. Under the new lines the second call computes hasProgress as true and passes it to ShowPart for each part, so the text and the half-filled bar appear. In the opposite order, 0.5 and then 1.0, hasProgress is false on the second call and the parts are hidden, as they are today.

I could add a second loop with true to the first branch, but that would repeat the node list and its casts, and the two lists could drift apart. Naming the condition once and running a single loop after the text and bar are updated keeps both directions together. ShowPart already tests for null, so a layout without one of these parts needs nothing extra. The boundary does not move: exactly 1 still counts as finished, and a social quest hides its progress at any fraction.

One effect to check is that a part which a layout starts out hidden would now be shown for an unfinished quest; probably no layout depends on that. DailyBonusScreen creates its panel and then gives it a quest, so a fresh panel should look the same there. A test should pin down finished to unfinished, social to non-social and the reverse order on one panel, checking the visibility of all four parts. The comment at the top of the file should also state that visibility is decided on every call.

@@ -3,7 +3,9 @@
  * quest or reward into them. A lookup may find nothing, so the pointers are tested before use and
  * a layout may leave parts out. The layout's placeholder bar only supplies a size; an image made
  * here replaces it and is cropped, resized and moved as progress changes. SetQuest and SetReward
- * share the one icon widget, so the later call with a usable icon decides the picture.
+ * share the one icon widget, so the later call with a usable icon decides the picture. SetQuest
+ * decides on every call whether the progress parts show, so what an earlier quest hid comes back
+ * for an unfinished one.
  */
 #include "source/screens/DailyChallengeScreen/DailyRewardsScreen/Widgets/DailyBonusQuestWidget.h"
 
@@ -74,17 +76,18 @@
     m_fraction = _fraction;
     // Only a quest that is both unfinished and not social has progress to show; a fraction of
     // exactly 1 counts as finished.
-    if (_fraction < 1.0f && !_social) {
+    const bool hasProgress = _fraction < 1.0f && !_social;
+    if (hasProgress) {
         if (m_progressText != nullptr)
             m_progressText->SetText(_progressText, false);
         SetProgress(_fraction);
-    } else {
-        // The casts give the braced list one element type, which a range-for needs to deduce it.
-        for (Engine::Node* node : {static_cast<Engine::Node*>(m_progressText), static_cast<Engine::Node*>(m_bar),
-                                   static_cast<Engine::Node*>(m_progressContainer),
-                                   static_cast<Engine::Node*>(m_progressFrame)})
-            ShowPart(node, false);
     }
+    // The parts are shown as well as hidden here, as an earlier quest may have hidden them. The
+    // casts give the braced list one element type, which a range-for needs to deduce it.
+    for (Engine::Node* node : {static_cast<Engine::Node*>(m_progressText), static_cast<Engine::Node*>(m_bar),
+                               static_cast<Engine::Node*>(m_progressContainer),
+                               static_cast<Engine::Node*>(m_progressFrame)})
+        ShowPart(node, hasProgress);
     if (m_title != nullptr)
         m_title->SetText(Engine::Localization::GetText(_titleKey), false);
     // An empty key leaves the icon untouched, while a key that yields no icon goes on and hides it
